The ground texture upload test gives the texture's mip levels storage but no defined contents. If the upload skipped a level, reading it back would return whatever the driver left there, so the comparison with the scratch buffer would have no guaranteed result. A GL error raised during setup would also be blamed on the upload.

Make the test fail reliably when any of the five levels is not written, and report setup errors separately from upload errors. Every existing check must stay. This matters because the test exists to prove that every level, down to one texel, arrives.

The test allocates five levels, with sides 16, 8, 4, 2 and 1, by calling glTexImage2D with a null pointer. It then calls groundtex_render_area_soft, reads each level back with glGetTexImage and compares it with the same level in t->scratch. OpenGL leaves the contents of a level allocated with a null pointer undefined. The comparison is therefore only meaningful for levels that the upload really wrote, which is exactly what the test is supposed to find out.

Suppose the upload forgot the 1 x 1 level and the composed texel there were 90, 220, 130. Under the present lines the readback returns three arbitrary bytes. They will usually differ, and the test will fail. However, a driver may reuse memory from an earlier texture with the same picture, and then the bytes match and the omission goes unnoticed. The outcome depends on the driver and not on the code under test.

The cure is to give each level known contents that cannot equal the composed ones. A fixed value such as 0 or 255 is the obvious candidate, but a composed byte may legitimately have that value, and on the 1 x 1 level only three bytes have to coincide. I prefer to derive the initial contents from the composed bytes themselves. If each byte b is replaced by 255 - b, it always differs from b, because 255 is odd and no integer equals its own complement. In the example the level starts as 165, 35, 125, so a skipped upload fails the comparison on all three bytes.

To know those bytes in advance I need the area composed once before the upload. groundtex_compose_soft does this: its header says that it fills the scratch buffer with ground_tex_size pixels per side followed by every mip level, and returns 0 when the size or area is unsuitable. I copy the chain out of t->scratch, and img_mip_chain_size gives its length, which for a 16 x 16 RGB base is 768 + 192 + 48 + 12 + 3 = 1023 bytes. The area arguments 10, 20 and 4 are now needed by two calls, so they become named constants and the two calls cannot drift apart.

That early composition has a side effect to undo. It leaves the finished picture in the scratch buffer, so an upload function that forgot to compose would still send the right bytes. I clear that part of the buffer after taking the copy. The final loop then also checks each level of the scratch against the copy. This keeps the complement argument sound: if the second composition gave other bytes, the initial contents would no longer be guaranteed to differ from what is compared, and the test should say so.

The order of the pixel store calls has to change as well. Today they come after the allocation, which is harmless while no data is passed. Once glTexImage2D reads real bytes, the unpack alignment matters. At the default alignment of 4, the 6-byte rows of the 2 x 2 level are taken to be 8 bytes apart, so its second row would be read from byte 8 of the level and not from byte 6. Both alignments must therefore be 1 before the first level is filled. They remain in force for the upload and the final readback, as they are now.

I also want to know that the initial contents really reached the texture, since otherwise the new guarantee rests on an assumption. Each level is read back straight after it is filled and compared with the complement bytes. This needs the same exact 8-bit storage that the existing comparison already relies on. Because the readback now happens in two places, it moves into a small helper that returns the RGB bytes of one level of the bound texture.

The error check needs separating too. glGetError is first called after the upload, so an error from generating, allocating or filling the texture would be reported as a fault of groundtex_render_area_soft. One call just before the upload gives setup errors their own failing line and clears the recorded error, so the existing check then speaks for the upload. It should hold today, because an error recorded during setup would already make the later check fail.

The new checks use EXPECT and not ASSERT. A fatal assertion returns from the test body at once and skips the cleanup at its end, and none of the new conditions makes it unsafe to continue. The existing assertions and comparisons keep their meaning. What the test now pins down is that all five levels start with wrong bytes and end with the composed ones, and that only the upload can have changed them.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// One level of the bound texture as RGB bytes; the pack alignment must be 1.
+std::vector<uint8_t> read_level(int level, int side)
+{
+    std::vector<uint8_t> texels((size_t)side * side * 3);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // Composes one ground texture in software for a small field, lets it be uploaded to a real GL
 // texture, then reads each level back and compares it with the same level in the scratch buffer.
-// The texture's levels must be allocated before the upload, and the field's scratch must stay
-// untouched until the comparison is done.
+// The texture's levels must be allocated before the upload, with contents unlike the composed
+// ones, and the field's scratch must stay untouched from the upload until the comparison is done.
 TEST(GroundSoftGl, UploadsEveryLevelDownToOneTexel)
 {
     KoblWindow *window = kobl_open_gl_window("ground test", 32, 32, KOBL_WINDOW_FIXED | 24, 0, 16, 0, 0);
@@ -27,6 +35,8 @@
     terrain_reset(t.get());
     ASSERT_EQ(terrain_create(t.get(), 6, 1.0f), 1);
     const int S = 16;
+    // The area: K x K leaves from leaf (X0, Z0).
+    const int X0 = 10, Z0 = 20, K = 4;
     t->ground_tex_size = S;
     memset(t->shading, 128, (size_t)t->side * t->side * 3);
     // Every cell uses tile 0, so one tile image is enough.
@@ -42,19 +52,34 @@
     t->tile_pixels[0] = tile;
     t->tile_width[0] = t->tile_height[0] = 8;
 
+    // Compose the area once ahead of the upload: the filler differs from it in every byte.
+    EXPECT_NE(groundtex_compose_soft(t.get(), X0, Z0, K), 0);
+    const std::vector<uint8_t> composed(t->scratch, t->scratch + img_mip_chain_size(S, S, 3));
+    std::vector<uint8_t> filler(composed);
+    for (uint8_t &b : filler)
+        b = (uint8_t)(255 - b);
+    // The upload has to compose the area itself.
+    memset(t->scratch, 0, composed.size());
+
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // Sides 16, 8, 4, 2 and 1: five levels, given storage but no contents.
-    for (int level = 0, side = S; side >= 1; level++, side /= 2)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // Rows are tightly packed. At the default alignment of 4, the 6-byte rows of the 2 x 2 level
     // would be read and written with padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Sides 16, 8, 4, 2 and 1: five levels. Each starts with the filler, so a level that the
+    // upload skips cannot match the composed bytes.
+    for (int level = 0, side = S; side >= 1; level++, side /= 2) {
+        const uint8_t *fill = filler.data() + img_mip_level_offset(S, S, 3, level, nullptr, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, fill);
+        EXPECT_EQ(read_level(level, side), std::vector<uint8_t>(fill, fill + side * side * 3)) << level;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // An error of the setup must not be taken for one of the upload.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    ASSERT_EQ(groundtex_render_area_soft(t.get(), (int)tex, 10, 20, 4), 1);
+    ASSERT_EQ(groundtex_render_area_soft(t.get(), (int)tex, X0, Z0, K), 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // The upload has to leave no texture bound.
     GLint bound = -1;
@@ -63,9 +88,10 @@
 
     glBindTexture(GL_TEXTURE_2D, tex);
     for (int level = 0, side = S; side >= 1; level++, side /= 2) {
-        std::vector<uint8_t> got((size_t)side * side * 3);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+        const std::vector<uint8_t> got = read_level(level, side);
         size_t off = img_mip_level_offset(S, S, 3, level, nullptr, nullptr);
+        // The filler only proves something if the upload composed the same bytes again.
+        EXPECT_EQ(memcmp(t->scratch + off, composed.data() + off, got.size()), 0) << level;
         EXPECT_EQ(got, std::vector<uint8_t>(t->scratch + off, t->scratch + off + got.size())) << level;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
